A plot saved as PDF always has the document title "Plot", whatever title the user gave it, and printing a plot never names the job. Several open PDFs or queued jobs therefore cannot be told apart. The plot's PDF title and its print job name should be the title shown on the plot, with a title of several lines run together into one. Without a shown title, or with a blank one, both should be "Plot". A document name already set on the printer should win, and the printer should keep its own name after printing.

PdfBytes calls pdf.setTitle with the literal "Plot", so the document title of a PDF says nothing about its content. PrintPlot only builds the Drawing and hands it to PrintDrawing, so it leaves the printer's document name as it finds it, which for a QPrinter is empty by default. The cause is the same in both cases: the scene knows its title, but by the time the output is produced only a Drawing is left, and a Drawing is just a paint function. The name has to be taken from the scene before that point, in PlotFileBytes and PrintPlot.

PlotScene offers Title(), a PlotText with its lines and a Shown() test that is true when the text is visible and has at least one line. I use the title only when Shown() is true. A title the user has hidden does not appear on the plot, and it would be a surprise to find it in the document properties or in a shared print queue. The lines are joined with a space and passed through simplified(), because a window caption or a queue entry has room for one line. If the result is empty, which happens when the title's lines hold only spaces, the name falls back to "Plot".

Take a shown title with the lines "Crop yield" and "1998". Today the PDF title is "Plot", and a printer with an empty docName prints the plot with that empty name. With the change the PDF title is "Crop yield 1998", and the print job carries the same name. For a scene without a shown title the PDF title is "Plot" as before, while the print job is now called "Plot" instead of having no name.

RenderPlotImage, PlotFileBytes and PrintPlot are called by the plot window, the batch program and the tests, and the fit diagram window calls DrawingFileBytes and PrintDrawing with drawings of its own. None of those signatures can change. I therefore give PdfBytes, which is internal, a title parameter that defaults to "Plot", so a caller that passes no title gets the same document title as now. PlotFileBytes calls PdfBytes directly for PlotFileFormat::Pdf and sends the other formats through DrawingFileBytes as before. Putting the title inside Drawing would be the wider alternative, but Drawing is a public std::function type that the fit diagram depends on as well.

I leave SVG out on purpose. An SVG title is written into XML, and I am not certain that QSvgGenerator escapes it in every Qt version. A title with an ampersand could then produce a broken file, and escaping it here could show the escape sequence to the user where Qt already does the job. QPdfWriter has no such problem, since it encodes the title as a PDF string itself.

On the printer the name must be temporary. The caller owns the QPrinter and may print with it again; if the first plot's name stayed, it would count as a name already set and the second plot would go out under the wrong title. PrintDrawing also raises EBrixError when the printer cannot be used, so a plain restore after the call would be skipped in that case. A small scope object, PrintJobName, covers both: its constructor remembers docName() and sets the new name only if the remembered one is empty, and its destructor puts the remembered one back. QPrinter refuses setDocName while it is printing, but PrintDrawing's painter is gone by the time the destructor runs.

Respecting a name that is already there matters because a caller that sets docName has chosen it deliberately. Fit diagrams go straight to PrintDrawing and never meet PrintJobName, so nothing changes for them.

A test should save a plot with a two-line shown title as PDF and look for the joined name. The title is probably stored as UTF-16 in the file, so the test has to search for that form. Further cases are a hidden title and a title of blanks, which both give "Plot". For printing, docName() should be the same before and after PrintPlot, both when it starts empty and when it is preset, and also after the EBrixError path.

@@ -9,6 +9,7 @@
 #include <QSvgGenerator>
 
 #include "workbench/core/errors.h"
+#include "workbench/core/plot/plot_scene.h"
 
 namespace brixview::ui {
 
@@ -49,8 +50,10 @@
 // The page is the drawing's size in points (72 per inch) at 96 pixels per inch: 960 by 720 pixels
 // gives 720 by 540 points, a page of 10 by 7.5 inches. ExactMatch keeps that custom size, no
 // margins put the drawing at the page's corner, and a resolution of 96 makes the painter's
-// coordinates match the drawing's pixels.
-QByteArray PdfBytes(const Drawing& drawing, QSize size) {
+// coordinates match the drawing's pixels. The title is the document's property, not drawn on the
+// page.
+QByteArray PdfBytes(const Drawing& drawing, QSize size,
+                    const QString& title = QStringLiteral("Plot")) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -59,7 +62,7 @@
   pdf.setPageSize(QPageSize(QSizeF(size) * 72 / kDrawingDotsPerInch, QPageSize::Point, QString(),
                             QPageSize::ExactMatch));
   pdf.setPageMargins({});
-  pdf.setTitle(QStringLiteral("Plot"));
+  pdf.setTitle(title);
   QPainter painter(&pdf);
   drawing(painter, size);
   painter.end();
@@ -73,6 +76,33 @@
     PaintPlot(painter, scene, style, size);
   };
 }
+
+// The name of a plot's document: the title as far as it is shown on the plot, its lines run
+// together into one; "Plot" when no title is shown or it is blank.
+QString DocumentName(const core::PlotScene& scene) {
+  const core::PlotText& title = scene.Title();
+  const QString name =
+      title.Shown() ? title.lines.join(QLatin1Char(' ')).simplified() : QString();
+  return name.isEmpty() ? QStringLiteral("Plot") : name;
+}
+
+// Names the printer's job while it lives, unless the printer already has a document name. The
+// printer's own name is put back at the end, also when printing raises an error, so that the next
+// plot on the same printer gets its own name.
+class PrintJobName {
+ public:
+  PrintJobName(QPrinter& printer, const QString& name)
+      : printer_(printer), previous_(printer.docName()) {
+    if (previous_.isEmpty()) printer_.setDocName(name);
+  }
+  ~PrintJobName() { printer_.setDocName(previous_); }
+  PrintJobName(const PrintJobName&) = delete;
+  PrintJobName& operator=(const PrintJobName&) = delete;
+
+ private:
+  QPrinter& printer_;
+  QString previous_;
+};
 
 }  // namespace
 
@@ -108,10 +138,14 @@
 
 QByteArray PlotFileBytes(const core::PlotScene& scene, const PlotStyle& style, QSize size,
                          core::PlotFileFormat format) {
-  return DrawingFileBytes(PlotDrawing(scene, style), size, format);
+  const Drawing drawing = PlotDrawing(scene, style);
+  // A PDF carries the plot's own title, which the drawing alone does not know.
+  if (format == core::PlotFileFormat::Pdf) return PdfBytes(drawing, size, DocumentName(scene));
+  return DrawingFileBytes(drawing, size, format);
 }
 
 void PrintPlot(QPrinter& printer, const core::PlotScene& scene, const PlotStyle& style) {
+  const PrintJobName jobName(printer, DocumentName(scene));
   PrintDrawing(printer, PlotDrawing(scene, style));
 }
 
